The nqpack tool tests start the program in the same folder that holds its input files, so every file is given as a bare name. A tool that confuses the folder of a file with its own current folder would pass them. Please cover pack, identify, name, size and unpack for files that are reached by path from a different folder. The tests should pin down where the output lands, that the stored entry name and its 23-character limit concern the file name alone, and that refused unpacks still say why and write nothing.

The fixture has one way to start the program. `Nqpack` passes `folder_.path()` to `nqtest::Run` as the working folder, and `folder_` is also where the tests put their packages and sources. So the folder that contains a file and the folder the process runs in are the same, and the arguments can be bare names such as `sample.ui`.

That hides a distinction the tool has to make. Unpacking without a destination is meant to write the entry beside the package. A faulty implementation could write it to the current folder instead, and with `folder_` playing both roles those two places coincide. Someone running nqpack from a build folder on files that live elsewhere would depend on behaviour that these runs cannot tell apart.

A concrete case makes it clear. Say `folder_` is `/tmp/a`. Today `unpack sample.ui` runs in `/tmp/a`, and both the right rule and the wrong one produce `/tmp/a/sample.txt`. If the program runs in `/tmp/b` and is given `/tmp/a/sample.ui`, the right rule still produces `/tmp/a/sample.txt`, while the wrong one produces `/tmp/b/sample.txt`. Only the second setup can fail for the wrong rule.

So the fixture needs a second place to run from. I add another `nqtest::TempFolder`, `elsewhere_`, and a helper, `NqpackElsewhere`, that starts the same program there. `TempFolder` already creates a fresh folder and removes it with everything in it on destruction, so there is no extra cleanup to write. The comment above the fixture says that tests run in one temporary folder, so it has to describe both.

I considered adding a folder parameter to `Nqpack`. It already has two defaulted string parameters for the environment variable, and a third string beside them would be easy to put in the wrong position. `CurrentDirectory` from the test support header does not fit either, because it changes the directory of the test process, while `Run` takes the working folder explicitly. A separate helper with a telling name keeps the existing calls untouched.

The new helper takes only the arguments. The cases I have in mind give the time with `--time` or do not need one, so environment parameters would go unused. It passes no environment name, and `Run` has empty defaults for both of those values.

For packing, I give the source by its full path and the destination as plain `out.ui`. The result must appear in `elsewhere_` and must equal the golden package byte for byte. That comparison does more than confirm success: if the tool stored any part of the path as the entry name, the bytes would differ. I run it for both `sample.txt` and `random.bin`, and check that `elsewhere_` lists `out.ui` alone and that neither the package nor `nqc.tmp` appears next to the source.

The name limit deserves its own test, because a path makes it possible to measure the wrong string. A source name of 23 characters under `/tmp/a/` gives an argument of 30 characters. The pack must succeed, and `name` must print those 23 characters followed by a newline. With 24 characters the refusal must mention `1 to 23 characters`. I fill both files with the contents of `sample.txt`, so the name is the only thing that varies between them.

The reading commands already have a table with the exit code, the output and an error fragment, so I run each row a second time from `elsewhere_` with the path in place of the bare name. A duplicate table would only drift away from the first one. The rows for refused files come along for free, so `plain.txt` and `missing.ui` are also tried by path.

The one thing I should not assume there is how `identify` shows the package. It probably prints the argument as it was given, but printing only the file name would be reasonable too. I therefore take the folder prefix off the output when it is present, and then compare the rest exactly. For `name` and `size` there should be no prefix to remove, so `3560` still has to be the whole answer. The error fragments begin with the file name or with the message itself, so searching for them works in either form.

On standard error, the second run keeps both halves of the present rule. It must be empty exactly when the row has no fragment, and it must contain the fragment otherwise. Searching for an empty fragment always succeeds, so two plain checks cover both kinds of row without another branch.

For unpacking I write a separate test instead of extending the existing one. The earlier test may already have written `sample.txt` beside the package, and a second run over it would bring in the question of overwriting, which is a different matter. Starting clean, the first run must put `sample.txt` in `folder_` and leave `elsewhere_` empty. The second names `copy.txt` and must put it in `elsewhere_`. At the end `folder_` must list `sample.txt sample.ui` and nothing more.

The refused unpacks get the same treatment inside their loop: exit code 1, no standard output, and the same fragment on standard error when the package is given by path. I also list `elsewhere_` after each one and expect it to be empty, which names the package responsible if something is left there. The existing check on what remains in `folder_` comes after the loop, so it then covers both runs of each package.

The main risk is in the expectations, since these tests have to hold for the program as it stands on both hosts. I keep to what the tests already state about the tool: golden bytes, exit codes, message fragments and the rule for where an entry goes. Paths are built with `Join`, which uses the separator of the host, so nothing depends on a forward slash. The progress line printed by `pack` is not checked for these runs, because how it shows a long path is a matter of presentation.

@@ -15,18 +15,24 @@
 // The test-data folder holding the golden inputs and packages, defined by the build.
 const std::string kData = NQBUNDLE_TEST_DATA;
 
-// Every test runs in a fresh temporary folder, with the nqpack program that sits beside the test
-// program and at most one extra environment variable.
+// Every test keeps its files in a fresh temporary folder and runs the nqpack program that sits
+// beside the test program, with at most one extra environment variable. Nqpack runs it in that
+// folder; NqpackElsewhere runs it in a second one, from which the files are reached by path.
 class NqpackTool : public ::testing::Test {
  protected:
   nqtest::RunResult Nqpack(const std::vector<std::string>& arguments, const std::string& env_name = "",
                            const std::string& env_value = "") {
     return nqtest::Run(program_, arguments, folder_.path(), env_name, env_value);
   }
+  // Name the test's files with folder_.Join here; a bare name means a file in elsewhere_.
+  nqtest::RunResult NqpackElsewhere(const std::vector<std::string>& arguments) {
+    return nqtest::Run(program_, arguments, elsewhere_.path());
+  }
   std::string Golden(const std::string& name) { return kData + nqtest::Separator() + name; }
 
   const std::string program_ = nqtest::BesideTestProgram("nqpack");
   nqtest::TempFolder folder_;
+  nqtest::TempFolder elsewhere_;  // starts empty
 };
 
 // Both ways of giving the time must produce the same golden bytes: --time 2024-01-15T10:30 and
@@ -56,6 +62,48 @@
   }
 }
 
+// The source is given by its path. The golden bytes show that the entry is named after the file
+// alone, and a relative destination belongs to the folder nqpack runs in.
+TEST_F(NqpackTool, PackTakesASourceInAnotherFolder) {
+  const struct {
+    const char* input;
+    const char* golden;
+  } cases[] = {
+      {"sample.txt", "sample.ui"},
+      {"random.bin", "random.ui"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    WriteBytes(folder_.Join(c.input), ReadBytes(Golden(c.input)));
+    const nqtest::RunResult r =
+        NqpackElsewhere({"pack", folder_.Join(c.input), "out.ui", "--time", "2024-01-15T10:30"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(ReadBytes(elsewhere_.Join("out.ui")) == ReadBytes(Golden(c.golden)))
+        << "differs from the golden package";
+    EXPECT_EQ(nqtest::ListFolder(elsewhere_.path()), "out.ui");
+    // Nothing may appear beside the source.
+    EXPECT_FALSE(nqtest::Exists(folder_.Join("out.ui")));
+    EXPECT_FALSE(nqtest::Exists(folder_.Join("nqc.tmp")));
+  }
+}
+
+// The limit of 23 characters is on the file name, however long the path in front of it.
+TEST_F(NqpackTool, PackMeasuresTheFileNameNotThePath) {
+  const std::string longest(23, 'n');
+  const std::string too_long(24, 'n');
+  const std::string text = ReadBytes(Golden("sample.txt"));
+  WriteBytes(folder_.Join(longest), text);
+  WriteBytes(folder_.Join(too_long), text);
+  nqtest::RunResult r = NqpackElsewhere({"pack", folder_.Join(longest), "out.ui", "--time", "2024-01-15T10:30"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = NqpackElsewhere({"name", "out.ui"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, longest + "\n");
+  r = NqpackElsewhere({"pack", folder_.Join(too_long), "refused.ui"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("1 to 23 characters"), std::string::npos) << r.err;
+}
+
 // Standard output must match exactly, and standard error must stay empty on success; size prints
 // 3560, the unpacked length the unpack test also reports for sample.txt.
 TEST_F(NqpackTool, ReadingCommands) {
@@ -84,6 +132,16 @@
     } else {
       EXPECT_NE(r.err.find(c.err_fragment), std::string::npos) << row << ": " << r.err;
     }
+    // By path from another folder the answer is the same, except that the folder may stand in
+    // front of the file name.
+    const nqtest::RunResult by_path = NqpackElsewhere({c.args[0], folder_.Join(c.args[1])});
+    const std::string prefix = folder_.Join("");
+    std::string out = by_path.out;
+    if (out.compare(0, prefix.size(), prefix) == 0) out.erase(0, prefix.size());
+    EXPECT_EQ(by_path.exit_code, c.exit_code) << row << " by path\n" << by_path.err;
+    EXPECT_EQ(out, c.out) << row << " by path";
+    EXPECT_EQ(by_path.err.empty(), c.err_fragment.empty()) << row << " by path: " << by_path.err;
+    EXPECT_NE(by_path.err.find(c.err_fragment), std::string::npos) << row << " by path: " << by_path.err;
   }
 }
 
@@ -99,6 +157,24 @@
   r = Nqpack({"unpack", "sample.ui", "copy.txt"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(ReadBytes(folder_.Join("copy.txt")) == want);
+}
+
+// Run from another folder, "beside the package" and "in the current folder" are different places:
+// without a destination the entry goes to the first, and a relative destination to the second.
+TEST_F(NqpackTool, UnpackTakesAPackageInAnotherFolder) {
+  const std::string package = folder_.Join("sample.ui");
+  WriteBytes(package, ReadBytes(Golden("sample.ui")));
+  const std::string want = ReadBytes(Golden("sample.txt"));
+  nqtest::RunResult r = NqpackElsewhere({"unpack", package});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("entry \"sample.txt\", 3560 bytes\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(ReadBytes(folder_.Join("sample.txt")) == want);
+  EXPECT_EQ(nqtest::ListFolder(elsewhere_.path()), "");
+  r = NqpackElsewhere({"unpack", package, "copy.txt"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ReadBytes(elsewhere_.Join("copy.txt")) == want);
+  EXPECT_EQ(nqtest::ListFolder(elsewhere_.path()), "copy.txt");
+  EXPECT_EQ(nqtest::ListFolder(folder_.path()), "sample.txt sample.ui");
 }
 
 // Three bad packages: one with a bit (0x40) flipped at byte 200, one cut to its first 300 bytes,
@@ -127,6 +203,12 @@
     EXPECT_EQ(r.exit_code, 1) << c.package;
     EXPECT_EQ(r.out, "") << c.package;
     EXPECT_NE(r.err.find(c.fragment), std::string::npos) << c.package << ": " << r.err;
+    // By path from another folder the refusal is the same, and nothing is written there either.
+    const nqtest::RunResult by_path = NqpackElsewhere({"unpack", folder_.Join(c.package)});
+    EXPECT_EQ(by_path.exit_code, 1) << c.package << " by path";
+    EXPECT_EQ(by_path.out, "") << c.package << " by path";
+    EXPECT_NE(by_path.err.find(c.fragment), std::string::npos) << c.package << " by path: " << by_path.err;
+    EXPECT_EQ(nqtest::ListFolder(elsewhere_.path()), "") << c.package << " by path";
   }
   // Only the three packages remain, so no failed unpack left a file behind (missing.ui never
   // existed).
